The hero's target ring stays where it was while the hero is knocked down or standing still for a charging shot, even if the target walks away. It should keep following the target then, and disappear once the hero is dead or has no target, so it never marks an empty spot.

The ring in mubiao_quan is placed in one spot, the hero part of the chase step. That code reads the target's bounds, puts the ring 0.1 above the bottom of the box, scales it by the horizontal extent and activates it. update() probably returns before the chase step when the hero is dead, knocked down or held still for a charging shot, so in those frames nothing moves the ring. Step 2 runs ahead of the siwang_bool test and already makes gongji_fanwei_quanquan and the shield follow the unit, but it leaves mubiao_quan alone.

Step 2 is therefore the natural place to keep the target ring current. I could call the chase step from the early-return branches instead, but that step also starts the automatic attack, which a knocked-down hero must not do. The chase step still has to place the ring itself, because it creates the ring there and a new ring should sit on the target in that same frame. Both places need the same arithmetic, so I move it into a small file-local helper that both call.

Take a target whose bounds have centre (4, 1, 0) and extents (0.5, 1, 0.5). The ring sits at (4, 0.1, 0) with scale 0.5. If the target walks to centre (7, 1, 0) while the hero charges a shot, the present code leaves the ring at (4, 0.1, 0). With the new step 2 it moves to (7, 0.1, 0) in the same frame. In an ordinary chase frame the ring is placed twice from the same formula, which costs little.

If mubiao_tra no longer resolves, or siwang_bool is set, step 2 deactivates the ring. The chase step activates it again as soon as it runs with a target, so hiding it is not permanent. Units without a ring skip the new branch. A test should move the target while the hero is knocked down, and again during a stand-still, and expect the ring at the new place. It should also clear the target during a knock-down, and kill the hero, and expect an inactive ring after the next update.

@@ -48,6 +48,14 @@
   engine::vec3 d = point - o.position();
   d.y = 0.0f;
   if (glm::length(d) > 1e-5f) o.set_rotation(engine::look_rotation(d));
+}
+
+// Shows the hero's target ring just above the foot of `target`, at its width.
+void place_target_ring(engine::game_object& ring, const engine::collider& target) {
+  const engine::bounds b = target.bounds();
+  ring.set_position(b.center - engine::vec3(0.0f, b.extents.y - 0.1f, 0.0f));
+  ring.set_local_scale(engine::vec3(b.extents.x));
+  ring.set_active(true);
 }
 
 // The vertical speed a unit keeps while its own code, not its path agent, sets
@@ -96,6 +104,12 @@
   cebian_gongzuo(now);
   // 2
   if (engine::game_object* ring = gongji_fanwei_quanquan.get()) ring->set_position(object().position());
+  // here as well as in 12.4, which a knocked-down or charging hero does not reach
+  if (engine::game_object* ring = mubiao_quan.get()) {
+    const engine::collider* t = mubiao_tra.get();
+    if (t && !siwang_bool) place_target_ring(*ring, *t);
+    else ring->set_active(false);
+  }
   yuzhiti_chixu();
   // 3
   if (siwang_bool) {
@@ -244,12 +258,7 @@
     jingtougenzong* m = jingtougenzong::jing.get();
     if (!mubiao_quan && m && static_cast<std::size_t>(target_ring) < m->yibanyuzhiti.size())
       if (const engine::game_object* tpl = m->yibanyuzhiti[target_ring].get()) mubiao_quan = &world().instantiate(*tpl);
-    if (engine::game_object* ring = mubiao_quan.get()) {
-      engine::bounds b = t->bounds();
-      ring->set_position(b.center - engine::vec3(0.0f, b.extents.y - 0.1f, 0.0f));
-      ring->set_local_scale(engine::vec3(b.extents.x));
-      ring->set_active(true);
-    }
+    if (engine::game_object* ring = mubiao_quan.get()) place_target_ring(*ring, *t);
     bool ready = now - gongji_sudu_jiance0 > gongji_jiange();
     if (ready && !busy && m && m->shezhi_cundang && m->shezhi_cundang->shezhi_zidong) {
       gongji_sudu_jiance0 = now;
